When a message holds several characters that GB2312 lacks, the edit box marks just the first. The operator corrects it, waits for the next one to turn red, and so on through a pasted text. The board preview also stops following the cursor once such a character stands before it, and it ignores cursor moves made without typing.

Mark every character that GB2312 lacks at once, with neighbouring ones sharing one mark. Let the operator step through the marks, wrapping round, by clicking the line under the preview or pressing F8. Keep the preview at the cursor throughout.

UpdatePreview asks m_preview for ProblemPosition and, when it is above zero, builds exactly one ExtraSelection from it. ProblemPosition is the 1-based position of the first character at fault, so one mark is all the operator can ever get. A pasted text with ten characters outside GB2312 therefore takes ten rounds of correcting, waiting for the preview timer and looking for the next red spot.

The second weakness is in the last lines of the same function. They pass the text before the cursor to TextPreview::ColumnAt, and ColumnAt returns nothing when that text holds a character GB2312 lacks. EnsureColumnVisible is then not called, so behind the first such character the preview stops following. That is the very situation in which the operator is working on faulty text.

The third is that this scrolling happens only in UpdatePreview, and the constructor starts the timer from textChanged. Moving the cursor with the arrow keys or the mouse does not change the text, so it does not move the preview. That matters more once there is a way to jump between marks, because a jump is a pure cursor move.

For the marks I need every faulty character, and the preview reports one position. ColumnAt already answers the question for a single character: given just that character, it returns nothing exactly when GB2312 lacks it. Asking it character by character from the first reported position onwards needs no second table of GB2312 in the window, and the window cannot come to disagree with the encoder that a Send uses.

ProblemPosition must still be honoured by itself, because it can also mean a character that GB2312 has but the font has no glyph for. ColumnAt accepts such a character. So FaultsOf skips everything before the reported position, always takes the character at it, and tests only the characters after it. When the position is zero it returns at once, so a text with no character at fault costs no scan.

Neighbouring faults become one span. A pasted sentence in a script that GB2312 lacks would otherwise produce one ExtraSelection, with its own QTextCursor, for each character, and the operator would have to step through it letter by letter. As one span it is one mark and one step, and it can be replaced in one go because the jump selects it.

Take "A가B나", whose two Hangul syllables GB2312 lacks. At present ProblemPosition is 2, CharacterAt gives offset 1 and length 1, and only 가 turns red. With the new lines FaultsOf returns the spans {1, 1} and {3, 1}, so both syllables are red at once. For "가나" the present lines mark one QChar at offset 0, while the new ones give the single span {0, 2}.

Characters beyond the BMP take two QChars, and the present CharacterAt counts two for any high surrogate. CharacterLength asks for a low surrogate after it as well, so a stray high surrogate in front of an ordinary letter counts as one character and does not shift the positions after it. A well-formed emoji is still marked over both its QChars.

For the scrolling, CursorColumn first asks ColumnAt as the present code does, so a text without faults gets the same column as now. Only when that returns nothing does it put ■ in place of each character GB2312 lacks and ask again. TextPreview composes those characters as that very block, so the column matches the picture. With the cursor at the end of "A가B나" the present code gets no column, while the new code asks for the column after "A■B■", which is probably 6, at one column for a letter and two for a full-width character.

The cursorPositionChanged handler does nothing while m_previewTimer is active. After a keystroke the image on show is still the old one, and UpdatePreview is about to recompose it and scroll anyway. Starting the timer from cursor moves would also work, but it would compose the whole board image again for every arrow key although the text is the same.

Stepping needs a list of marks, and the edit box already keeps one: extraSelections returns what UpdatePreview set, with cursors that the document keeps in place. Using it means no new state in the window. GoToNextMark looks for the first mark that starts at or after the end of the current selection, and otherwise takes the first mark. In "A가B나" with the cursor at 4 it wraps to offset 1, then goes to 3, then back to 1.

The selection is made from the end of the mark to its start. Typing then replaces the fault, the cursor position is where the fault begins, and the preview scrolls to that place. Both triggers call UpdatePreview first if the timer is pending, so a jump right after a keystroke uses fresh marks.

The line under the preview is the natural thing to click, since it already turns red and states the problem, and a pointing-hand cursor shows when there is a mark to go to. Only the left button counts, so a right click is handled as before. F8 serves operators who stay on the keyboard, and it sits beside the help key in keyPressEvent. When there is no mark, GoToNextMark returns false and both events go on to QDialog as they do today.

A test should type "A가B나", call UpdatePreview and expect two extra selections with the right selected texts, then one selection for "가나" and none for plain ASCII. It should press F8 three times from the end and check the selections 가, 나, 가, and do the same with clicks on the figures label. It should also move the cursor without typing in a long text, once with a faulty character at the front, and check that the preview scrolls. Existing checks with a single faulty character should hold, because its span and colours are the same as now.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/messages.h"
 #include "ui/about_dlg.h"
@@ -24,14 +28,74 @@
 
 namespace {
 
-// The document position of the 1-based character `position` of `text`, and
-// its length there (2 for a character beyond the BMP).
-std::pair<int, int> CharacterAt(const QString& text, std::size_t position) {
+// A piece of the edit text: its document position and its length in QChars.
+struct TextSpan {
   int at = 0;
-  for (std::size_t seen = 1; seen < position && at < text.size(); ++seen) {
-    at += text.at(at).isHighSurrogate() ? 2 : 1;
-  }
-  return {at, at < text.size() && text.at(at).isHighSurrogate() ? 2 : 1};
+  int length = 0;
+};
+
+// The length of the character at `at` of `text` (2 for one beyond the BMP).
+int CharacterLength(const QString& text, int at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+bool InGb2312(const QString& character) {
+  return korvane::TextPreview::ColumnAt(character.toStdString()).has_value();
+}
+
+// The characters of `text` at fault, neighbours as one piece: the one at the
+// 1-based `position` the preview names (none when 0), which GB2312 or only the
+// font may lack, and every one after it that GB2312 lacks.
+std::vector<TextSpan> FaultsOf(const QString& text, std::size_t position) {
+  std::vector<TextSpan> faults;
+  if (position == 0) return faults;
+  std::size_t seen = 1;
+  for (int at = 0, length = 0; at < text.size(); at += length, ++seen) {
+    length = CharacterLength(text, at);
+    if (seen < position || (seen > position && InGb2312(text.mid(at, length)))) continue;
+    if (!faults.empty() && faults.back().at + faults.back().length == at) {
+      faults.back().length += length;
+    } else {
+      faults.push_back({at, length});
+    }
+  }
+  return faults;
+}
+
+// Selects the first marked piece of `edit` from the cursor on, else the first
+// of all, so that typing replaces it. False when nothing is marked.
+bool GoToNextMark(QPlainTextEdit* edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+  if (marks.isEmpty()) return false;
+  QTextCursor cursor = edit->textCursor();
+  const int from = cursor.selectionEnd();
+  auto next = std::find_if(marks.begin(), marks.end(),
+                           [from](const QTextEdit::ExtraSelection& mark) {
+                             return mark.cursor.selectionStart() >= from;
+                           });
+  if (next == marks.end()) next = marks.begin();
+  // The cursor ends at the front: the preview then shows where the piece begins.
+  cursor.setPosition(next->cursor.selectionEnd());
+  cursor.setPosition(next->cursor.selectionStart(), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The byte-column of the preview where the cursor of `edit` stands. The
+// preview shows each character GB2312 lacks as a block, which is counted here.
+std::optional<int> CursorColumn(const QPlainTextEdit* edit) {
+  const QString before = edit->toPlainText().left(edit->textCursor().position());
+  if (const auto column = korvane::TextPreview::ColumnAt(before.toStdString())) return column;
+  QString shown;
+  for (int at = 0, length = 0; at < before.size(); at += length) {
+    length = CharacterLength(before, at);
+    const QString character = before.mid(at, length);
+    shown += InGb2312(character) ? character : QString(QChar(0x25A0));
+  }
+  return korvane::TextPreview::ColumnAt(shown.toStdString());
 }
 
 QIcon KorvaneIcon() {
@@ -64,6 +128,8 @@
 
   // The edit box does not take Enter: it must reach Exit, the default button.
   m_ui->IDC_TEXT->installEventFilter(this);
+  // A click on the line under the preview goes to the next marked character.
+  m_ui->IDC_PREVIEW_FIGURES->installEventFilter(this);
 
   connect(m_ui->IDOK, &QPushButton::clicked, this, [this] { m_console.OnOK(); });
   connect(m_ui->IDC_SEND, &QPushButton::clicked, this, [this] { m_console.OnSend(); });
@@ -93,6 +159,13 @@
   connect(&m_previewTimer, &QTimer::timeout, this, &CKorvaneWindow::UpdatePreview);
   connect(m_ui->IDC_TEXT, &QPlainTextEdit::textChanged, &m_previewTimer,
           qOverload<>(&QTimer::start));
+  connect(m_ui->IDC_TEXT, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    // After typing, UpdatePreview recomposes the image first and then follows.
+    if (m_previewTimer.isActive()) return;
+    if (const auto column = CursorColumn(m_ui->IDC_TEXT)) {
+      m_ui->IDC_PREVIEW->EnsureColumnVisible(*column);
+    }
+  });
   UpdatePreview();
 }
 
@@ -144,23 +217,22 @@
   figures->setStyleSheet(m_preview->Problem().empty() ? QString()
                                                       : QStringLiteral("color: #c00000;"));
 
-  // The character GB2312 lacks is marked where it stands; the cursor stays.
+  // The characters at fault are marked where they stand; the cursor stays.
   QList<QTextEdit::ExtraSelection> marks;
-  if (m_preview->ProblemPosition() > 0) {
-    const auto [at, length] = CharacterAt(text, m_preview->ProblemPosition());
+  for (const TextSpan& fault : FaultsOf(text, m_preview->ProblemPosition())) {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(edit->document());
-    mark.cursor.setPosition(at);
-    mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    mark.cursor.setPosition(fault.at);
+    mark.cursor.setPosition(fault.at + fault.length, QTextCursor::KeepAnchor);
     mark.format.setBackground(QColor(0xc0, 0, 0));
     mark.format.setForeground(Qt::white);
     marks << mark;
   }
   edit->setExtraSelections(marks);
+  figures->setCursor(marks.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 
   // The preview shows where the typing is.
-  if (const auto column =
-          korvane::TextPreview::ColumnAt(text.left(edit->textCursor().position()).toStdString())) {
+  if (const auto column = CursorColumn(edit)) {
     m_ui->IDC_PREVIEW->EnsureColumnVisible(*column);
   }
 }
@@ -256,6 +328,11 @@
       return true;
     }
   }
+  if (watched == m_ui->IDC_PREVIEW_FIGURES && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (m_previewTimer.isActive()) UpdatePreview();
+    if (GoToNextMark(m_ui->IDC_TEXT)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -263,6 +340,11 @@
   if (event->matches(QKeySequence::HelpContents)) {
     if (!m_console.Sending()) OnHelp();
     return;
+  }
+  // F8: the next marked character, as a click on the line under the preview.
+  if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
+    if (m_previewTimer.isActive()) UpdatePreview();
+    if (GoToNextMark(m_ui->IDC_TEXT)) return;
   }
   QDialog::keyPressEvent(event);
 }
